The walked-files tests check that the signature engine carves each file with exactly its bytes. For the "Raw Files" folder built from those results, they check only folder names, file names and counts. A listed file could therefore have the wrong size or point at the wrong sectors, or one file could be listed twice in place of another, and the tests would still pass. Users recover files from that folder, so please cover it too. Each file in the fixture's manifest should be listed exactly once, at its start sector, with its length and its original bytes.

The comment at the top promises that the signature engine carves each file, typed and with exactly its bytes. That promise ends at the carved-file set. BuildRawFolder then turns the set into the tree that a user browses and recovers from, and each node in that tree has its own IFileProperties record with its own size and its own run list. If the builder copies one of those values wrongly, the carving is still right but the recovered file is not.

The present folder checks cannot notice this, because FilesByFolder hands back names grouped by folder. The MP3 check at the end, for instance, only expects the folder for type 40 to hold 3 entries. Suppose the builder lists one MP3 twice and leaves another out. The size is still 3 and the check passes, although a song is missing. With the new case, the manifest entry for the doubled song finds a count of 2 at its start sector, and ASSERT_EQ against 1 fails under that file's name.

The second example is a size error. Take a manifest entry of 1000 bytes whose record reports 1024, the length rounded up to whole sectors. Its name and its folder's count do not change, so checks on those see nothing. The new case compares GetSize() with e.length, that is 1024 with 1000, and fails. If the size were right but the run held only one sector, run.count * kSectorSize would be 512, which is below 1000, and the EXPECT_GE would fail instead.

I want to identify listed files by where they start, not by name. Some names come from metadata, and the manifest's names are those of the original files, so matching by name would need a second table of expectations. The start sector is already in every ManifestEntry and is also the key of the carved-file set. CRAWDataRunList counts in sectors and the device here is the whole image, so the start of the run should be directly comparable with e.startSector.

The helper that collects the files has to descend through folders at any depth. RawFolderBuilder splits large types into sub-folders and can put photos into camera folders, so a walk of fixed depth could mistake a folder for a file. CollectByStart recurses when IsFolder() is true and records everything else. I use a multimap because a plain map would silently merge two nodes with the same start, and that duplicate is one of the faults I want to see.

These files lie contiguously in the image, so each should have a single run. As far as I know, only JPEG pictures with broken coded data are put together from two pieces, and this fixture should contain none of those. A node with no run list, or with a run count other than one, goes under kSparseRunStart, a sector where no file can start. It still counts towards listed.size(), while its manifest entry finds nothing at its own sector, so the failure names the file and the test does not crash on a missing run.

For the bytes I reuse CarvedBytes and do not write another reader. It needs only a start sector and a size, so I fill a CRawFileInfo from the listed record, not from the carved one. That distinction matters: passing the carved record would check the engine a second time and say nothing about the folder. The result is compared with the original file beside the manifest, in the same way as the companion files are normally read.

The total is pinned as well: listed.size() must equal entries.size(). Together with a count of exactly one per manifest entry, this also rules out listed files that the manifest does not know. An empty manifest would make the loop pass without checking anything, so the case asserts first that there are entries. The opening comment should mention the folder too, since the tests now make a promise about it. No production code needs to change, because the case only states what the builder should already do.

@@ -2,7 +2,8 @@
 // and the documents stored as ZIP, gzip, transport streams, HEIC and AVIF,
 // camera raw files of each maker) laid into an image at sector boundaries:
 // the signature engine carves each one, typed, with exactly its bytes, and
-// nothing inside them as a file of its own.
+// nothing inside them as a file of its own. The "Raw Files" folder built from
+// them lists each one once, with its size and over the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,9 @@
 #include "CarveHelper.h"
 #include "CarveProbe.h"
 #include "TestSupport.h"
+#include "fs/DataRunList.h"
 #include "fs/FileNode.h"
+#include "fs/FileProperties.h"
 #include "raw/FileTypeTable.h"
 #include "raw/RawFolderBuilder.h"
 #include "storage/DiskDev.h"
@@ -27,6 +30,20 @@
     }
   }
   return folders;
+}
+
+// The files at any depth below folder, by the sector their one run starts at.
+// A file without exactly one run goes under kSparseRunStart, where none starts.
+void CollectByStart(const CFileNode* folder, std::multimap<uint64_t, const IFileProperties*>& files) {
+  for (const CFileNode* node = folder->GetFirstChild(); node; node = node->GetNextSibling()) {
+    if (node->IsFolder()) {
+      CollectByStart(node, files);
+      continue;
+    }
+    const IDataRunList* runs = node->GetRecord()->GetDataRunList();
+    const bool oneRun = runs && runs->RunCount() == 1;
+    files.emplace(oneRun ? runs->Runs()[0].start : kSparseRunStart, node->GetRecord());
+  }
 }
 
 TEST(WalkedFiles, EachIsCarvedWholeTypedAndAlone) {
@@ -88,4 +105,34 @@
   EXPECT_EQ(folders[table.DisplayName(40)].size(), 3u);   // MP3
 }
 
+TEST(WalkedFiles, EachIsListedOnceWithItsSizeAndBytes) {
+  QM_FIXTURE(image, "carving_walks");
+  const auto dir = qmtest::FixtureDir(image);
+  const std::vector<ManifestEntry> entries = qmtest::ReadManifest((dir / "manifest.txt").string());
+  ASSERT_FALSE(entries.empty());
+
+  CDiskDev device(image);
+  Carving carving;
+  ASSERT_TRUE(carving.Run(&device));
+  std::unique_ptr<CFileSystemNode> raw(BuildRawFolder(&device, &carving.iterator, nullptr, nullptr, false));
+  ASSERT_NE(raw, nullptr);
+  std::multimap<uint64_t, const IFileProperties*> listed;
+  CollectByStart(raw.get(), listed);
+  EXPECT_EQ(listed.size(), entries.size());
+
+  for (const ManifestEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(listed.count(e.startSector), 1u);
+    const IFileProperties* record = listed.find(e.startSector)->second;
+    EXPECT_EQ(record->GetSize(), e.length);
+    const DataRun& run = record->GetDataRunList()->Runs()[0];
+    EXPECT_GE(run.count * kSectorSize, e.length);
+    // Read back by what the folder says, not by the carved record.
+    CRawFileInfo shown;
+    shown.startSector = run.start;
+    shown.size = record->GetSize();
+    EXPECT_TRUE(CarvedBytes(&device, shown) == qmtest::ReadFileBytes((dir / e.name).string()));
+  }
+}
+
 }  // namespace
